The picture dialog test that drives the kit's pickers says it opens the corner list and leaves it with Esc, but no mouse press is held on the corner button at that moment. The pickers open only for a held press, so the list never appears and the unchanged value proves nothing. The timer that waits for the list also keeps running after the test and would send Esc to a later popup. The test should really open the corner list and cancel it, show that a command without a press opens nothing, check that the expected popups appeared, and leave no polling timer behind.

The test drives two pickers from inside the dialog's loop. For the colour grid it puts the cursor on button 103, sets `held` to `Qt::LeftButton` and clears it again 20 ms later, then calls `dlg->command(103)`. For the corner list it only starts a polling timer and calls `dlg->command(111)`. Nothing sets `held` again, and the cursor is never moved to button 111.

That difference matters because of how the pickers are specified. A picker opens only while the mouse press that asked for it is still held on its control, and a command from the keyboard leaves the value alone and shows nothing. The colour picker also waits for the release before it shows its grid, so by the time `command(103)` returns, `held` is already `Qt::NoButton`. The corner command that follows is therefore, as far as the kit can tell, a keyboard command.

Here is what the present lines give for 111. The buttons read as none and the cursor was last placed for button 103, so the list stays shut, `command(111)` returns at once and the sample still shows 0. `EXPECT_EQ(cornerAfterCancel, 0)` then passes, although no Esc has been sent to anything. If Esc in the corner list started to store a wrong corner, this test would still pass.

There is a second effect. The `list` timer is allocated with `new`, has no parent, and stops itself only when it finds a visible popup. Since none comes, it goes on firing every 5 ms after the test has ended. The first popup that any later test opens in the same process would receive an Esc from it, and that failure would be hard to trace back here. The `grid` timer has the same weakness whenever the colour picker fails to open.

The smallest repair would be to copy the cursor and `held` lines in front of `command(111)`. I don't want that, because the test would still not notice if the list stopped opening, and both heap timers would keep their unsafe lifetime. The two sequences are the same apart from the button number and the way the popup is answered, so one helper, `CommandOpensPopup`, can do the press, the polling and the command, and report whether a popup appeared.

Inside the helper the two timers are local objects. `command()` returns only after the popup has closed, or at once when none opened, so the timers live exactly as long as they are needed and are destroyed on either path. The callback that clears `held` also ends with the call, so it can't write to the test's local variable after the test has returned. I set `held` back to `Qt::NoButton` after the command as well, so that a picker that doesn't open leaves no press behind for the next step.

The helper also gives the button the focus before the command. A real click on a button normally does that, and it keeps the imitation honest for both buttons, whichever control the dialog happens to focus first. Whether the corner picker looks at the focus at all I can't tell from its declaration, but setting it should do no harm to a picker that only looks at the cursor.

The polling callback now accepts any visible popup, where the old `grid` callback ignored everything that wasn't a `ColorPicker`. That old rule meant that a popup of the wrong kind would be ignored for ever while `command(103)` waited for it to close. In the new form the answer for 103 closes such a popup and returns. The colour then stays at 102 and the existing check for 80 fails, which is much better than a test that blocks.

The accidental check in the old code is worth keeping, but under its right description. I therefore run command 111 twice. First the helper gets `Qt::NoButton`, with the cursor on the button, and must report that no popup opened while the value stays 0. Then it gets `Qt::LeftButton` and must report that one did open, and the value must still be 0 after Esc. If the list opened wrongly in the first case, the same Esc answer would close it, so even that mistake ends in a failed expectation and not in a hang.

With the new lines, the colour step behaves as it does now: the cell at (6, 3) is clicked, `after` becomes 80 and `gridOpened` is true. For the corner, the press case reads as a left button over button 111. The picker waits out the 20 ms and shows its list, the poll finds it within a few milliseconds and sends Esc, and the sample keeps 0. The difference is that `listOpenedByPress` is now true, so the 0 is the result of a real cancel.

The starting values of the flags are chosen so that a callback that never gets that far can't pass. `gridOpened` and `listOpenedByPress` start as false and `listOpenedByKey` starts as true, each the opposite of what is expected. The same idea is behind the value -1 for `cornerAfterKey`, which matches how `cornerAfterCancel` is already set up.

The rest of the test can stay as it is. The final OK and the checks on the sample kinds don't depend on how the popups are answered, and the stored border colour of 80 still comes from the click on the cell at (6, 3). The comment above the test should say that a picker needs a mouse press, because that is the rule the old version missed. The helper takes a `std::function`, so the file should include `<functional>` itself. What remains to be confirmed by a run is that the corner picker takes button 111 as its control, which is very probable since the colour picker works from button 103 in the same way.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/kit.h"
 #include "controls/pickers.h"
@@ -73,6 +74,34 @@
   // takes 4 bytes, which makes a row of 40 pixels 160 bytes long.
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x336699);
   return BitmapToDib({w, h, reinterpret_cast<const uint8_t*>(px.data()), w * 4});
+}
+
+// Runs dialog command `id` with the cursor on its button and the mouse buttons reading as `press`
+// for 20 ms, and hands the popup that opens to `answer`, which has to close it. Returns whether a
+// popup opened. The timers are local, so none is left running when no popup comes.
+bool CommandOpensPopup(DialogHost* dlg, int id, Qt::MouseButtons press, Qt::MouseButtons& held,
+                       const std::function<void(QWidget*)>& answer) {
+  QWidget* button = dlg->control(id);
+  // A real click gives the button the focus as well.
+  button->setFocus();
+  QCursor::setPos(button->mapToGlobal(button->rect().center()));
+  held = press;
+  QTimer release, poll;
+  QObject::connect(&release, &QTimer::timeout, [&held] { held = Qt::NoButton; });
+  bool opened = false;
+  // Started before the command, because that call returns only when the popup has closed.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isVisible()) return;
+    poll.stop();
+    opened = true;
+    answer(popup);
+  });
+  release.start(20);
+  poll.start(5);
+  dlg->command(id);
+  held = Qt::NoButton;
+  return opened;
 }
 
 class MouseTest : public FrameTest {
@@ -269,7 +298,8 @@
 }
 
 // The dialog's buttons open the control kit's pickers and its samples show
-// the values as pictures and words.
+// the values as pictures and words. A picker opens for a press of the mouse
+// only, not for a command without one.
 TEST_F(MouseTest, PictureDialogHasTheKitPickersAndSamples) {
   ChartChildWindow* child = open();
   ASSERT_NE(child, nullptr);
@@ -279,7 +309,9 @@
   // The kit asks this function for the mouse buttons instead of the system. It refers to a local
   // variable, so it has to be removed before the test ends.
   SetKitMouseButtonsSource([&held] { return held; });
-  int before = -1, after = -1, cornerAfterCancel = -1;
+  int before = -1, after = -1, cornerAfterKey = -1, cornerAfterCancel = -1;
+  // Each starts as the opposite of what is expected.
+  bool gridOpened = false, listOpenedByKey = true, listOpenedByPress = false;
   SampleKind kinds[5] = {};
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
@@ -293,42 +325,26 @@
     ASSERT_NE(border, nullptr);
     before = border->value();
     // The colour grid beside the button: a click on a swatch.
-    QWidget* button = dlg->control(103);
-    // Imitates a click on the button: the cursor rests on it and the left button reads as held for
-    // 20 ms.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
-    held = Qt::LeftButton;
-    QTimer::singleShot(20, [&held] { held = Qt::NoButton; });
-    auto* grid = new QTimer;
-    // Polls for the popup and is started before command(103), because that call returns only when
-    // the picker has closed.
-    grid->setInterval(5);
-    QObject::connect(grid, &QTimer::timeout, [grid] {
-      auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
-      if (!picker || !picker->isVisible()) return;
-      grid->stop();
-      grid->deleteLater();
+    gridOpened = CommandOpensPopup(dlg, 103, Qt::LeftButton, held, [](QWidget* popup) {
+      auto* picker = qobject_cast<ColorPicker*>(popup);
+      // A popup of another kind is just closed, since the command waits for that.
+      if (!picker) {
+        popup->close();
+        return;
+      }
       // The cell at (6, 3) holds colour 80, the value expected in the sample and, after OK, in the
       // record.
       QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(6, 3).center());
     });
-    grid->start();
-    dlg->command(103);
     after = border->value();
-    // The corner list, left with Esc: nothing changes.
-    auto* list = new QTimer;
-    list->setInterval(5);
-    QObject::connect(list, &QTimer::timeout, [list] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (!popup || !popup->isVisible()) return;
-      list->stop();
-      list->deleteLater();
-      QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    list->start();
-    dlg->command(111);
-    // Read after the list was left with Esc, and expected to be the unchanged 0.
-    cornerAfterCancel = qobject_cast<ValueSample*>(dlg->control(112))->value();
+    auto* corner = qobject_cast<ValueSample*>(dlg->control(112));
+    auto escape = [](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); };
+    // Without a press the corner list stays shut.
+    listOpenedByKey = CommandOpensPopup(dlg, 111, Qt::NoButton, held, escape);
+    cornerAfterKey = corner->value();
+    // With a press it opens; it is left with Esc, and nothing changes.
+    listOpenedByPress = CommandOpensPopup(dlg, 111, Qt::LeftButton, held, escape);
+    cornerAfterCancel = corner->value();
     dlg->command(1);
   });
   CurrentDocScope scope(child->doc());
@@ -340,7 +356,11 @@
   EXPECT_EQ(kinds[3], SampleKind::ShadowDepth);
   EXPECT_EQ(kinds[4], SampleKind::Corner);
   EXPECT_EQ(before, 102);
+  EXPECT_TRUE(gridOpened);
   EXPECT_EQ(after, 80);
+  EXPECT_FALSE(listOpenedByKey);
+  EXPECT_EQ(cornerAfterKey, 0);
+  EXPECT_TRUE(listOpenedByPress);
   EXPECT_EQ(cornerAfterCancel, 0);
   ListBinding bound(d.pictures());
   EXPECT_EQ(PictureRecord(bound[0]).borderColor(), 80);
